The rank monitor tests run their monitor with a count of 2 only. An order or a draw that ignored the count entered and always sent 2 would therefore pass them. The tests should run the B-coin order at more than one count, checking the quantity and the total price each time. They should run the balance draw at more than one count too, checking that the request carries exactly the number asked for. The existing checks on overlapping ticks, on the single order and on the window must all stay.

The `monitor` helper starts `run::cardActivityMonitor` with the action, the package and a literal 2 as its last argument. Callers choose the action and the window, but they have no say in the count. Both tests built on the helper therefore watch a monitor that always buys or draws two.

The assertions follow from that literal. The order test expects `buy_num` to be 2 and `total_price` to be 19800, and the window test looks for `num=2` in the draw's query. These are real checks, but they are made at a single point. Code that sent a constant 2, or that took the quantity from the wrong place and happened to find 2 there, would satisfy all of them.

The count is what the user pays for, so it deserves more than one sample. A second value is enough to tell a constant from a value that is passed through. For the order it also shows whether the total moves together with the quantity.

I make the count a parameter of `monitor`, placed after the target and before the limit. It has no default value. A default of 2 would keep the old calls short, but it would also bring back the hidden number this change is meant to remove. The limit keeps its default of `20s`, since no caller here passes one.

For the order, I turn `OverlappingSlowTicksOrderExactlyOnce` into a small table of counts and totals, in the same shape as the table in the window test. The alternative is a separate test with a count of 3. That would repeat the rank list, the delay fault and the order filtering, and the two copies could drift apart. The table keeps one body and states each expected total beside its count.

The counts in that table are 2 and 3. The old value stays, so nothing that is checked today is lost. I leave out 1 on purpose: with one unit the total equals the unit price, so a missing multiplication would go unnoticed. The package that `rankedPackage` builds costs 9900, so the totals are 19800 and 29700. I write them as numbers instead of computing them, so that the test does not repeat the arithmetic it is checking.

Running the body twice means that each pass has to start clean. The journal must hold only the orders of its own pass, or the `ASSERT_EQ(orders.size(), 1u)` check would count the first pass's order in the second. So each pass begins with `emu().reset()`, as the window test already does. I then set the `bcoin_balance` to 100000 again, because the reset probably discards the account set up earlier. Both totals fit within that balance. The sale time, the rank list and the delay fault are set again inside the loop as well, so the ticks of each pass are slow enough to overlap.

The log is different, because resetting the emulator does not empty it. `records` reads the whole file, so the second pass also finds the record of the first. The present check asks for exactly one record and compares `logged[0]`. Inside a loop, that would fail on the count and would also look at the older reply. I take the number of records before the monitor starts, expect exactly one more afterwards, and compare the screen with `logged.back()`. The check is as strict as before: one order, one record.

The texts shown on screen accumulate too, since `shown_` is a member of the fixture and `monitor` returns everything it holds. The window test clears it by hand at the top of each case. Now that two tests loop, I move the clearing into the helper, just before the monitor starts. The comment says that the helper returns what the monitor showed, and this makes that true for a second call in the same test. The clear in the window test is then redundant, so it goes.

In the window test the count becomes a field of the case. The case where 99 rises to 100 keeps 2, and the case that starts empty and rises to 119 asks for 1, so the two cases that draw now differ. The cases at 120 and with the empty window never draw, so their count has no effect on the result, and I leave it at 2. Their expected texts stay the same.

The query check needs a little more care once the number varies. A plain search for `num=1` would also accept `num=10` or `num=12`. I append an ampersand to the query and search for the number followed by an ampersand, which works whether the parameter stands last or in the middle. The query is printed when the search fails, so a wrong number can be read straight from the failure message.

Take the 119 case as an example. Today the monitor is started with 2, and a query containing `num=2` passes, whatever the caller might have wanted. With the new lines the monitor is started with 1, the test looks for `num=1&`, and a draw that still sent 2 fails. For the order, the second pass starts the monitor with 3 and expects `buy_num` 3 and `total_price` 29700. An order stuck at 2 and 19800 would pass today, and then it would fail on both values.

The cost is one more monitor run in the order test. The rank replies are delayed by 1000 ms, so that probably adds a few seconds. I accept this because the overlap is the point of that test, and shortening the delay for the second count would weaken the check that at least three rank requests were made. The 20 s limit applies to each monitor run, so the second pass does not eat into the time of the first.

What these tests should pin down is therefore narrow. The count given to the monitor reaches the request unchanged, the order's total follows it, and the promise of a single order holds at either count. I leave the refusal of odd counts, such as zero, out of this. Nothing in these lines says how the monitor treats them, and a test should not invent an answer.

@@ -596,38 +596,58 @@
 
 class RankMonitorTest : public PlayRunTest {
  protected:
-  /// Runs a monitor on item 74114 until it stops (or `limit`); returns what it showed.
+  /// Runs a monitor on item 74114, to order or draw `count`, until it stops (or `limit`);
+  /// returns what this monitor showed, without the texts of one run before it.
   std::vector<std::string> monitor(run::MonitorAction action, int64_t start, int64_t target,
-                                   std::chrono::seconds limit = 20s) {
+                                   int64_t count, std::chrono::seconds limit = 20s) {
+    shown_.clear();
     auto group = runtime::TaskGroup::make(*loop_);
-    group->spawn("cardActivityMonitor", run::cardActivityMonitor(rankMonitorDeps(group), action,
-                                                                 rankedPackage(start, target), 2));
+    group->spawn("cardActivityMonitor",
+                 run::cardActivityMonitor(rankMonitorDeps(group), action,
+                                          rankedPackage(start, target), count));
     EXPECT_TRUE(group->waitIdle(limit)) << "the monitor did not stop";
     return shown_.texts();
   }
 };
 
 // Ticks that outlast the period overlap; every one of them sees the number in the window, yet
-// exactly one order goes out, and its reply is what the screen shows last.
+// exactly one order goes out, for the count entered and its total price, and its reply is what
+// the screen shows last.
 TEST_F(RankMonitorTest, OverlappingSlowTicksOrderExactlyOnce) {
-  emu().service("set_sale_time", {{"play", "card_activity"}, {"start_in", -1}});
-  emu().service("set_rank",
-                {{"item_id", 74114}, {"ranks", {{{"number", 105}, {"nickname", "甲"}}}}});
-  emu().fault(kRank, "delay", 6, {{"ms", 1000}});
-  const auto shown = monitor(run::MonitorAction::BCoin, 100, 120);
-
-  EXPECT_GE(requests(kRank).size(), 3u) << "the ticks did not overlap";
-  std::vector<json> orders;
-  for (auto& e : requests(kCardOrder))
-    if (hasBody(e)) orders.push_back(e);
-  ASSERT_EQ(orders.size(), 1u);
-  const json body = json::parse(orders[0]["body"].get<std::string>());
-  EXPECT_EQ(body["goods"]["buy_num"], 2);
-  EXPECT_EQ(body["goods"]["total_price"], 19800);
-  const auto logged = records("b币蹲号下单");
-  ASSERT_EQ(logged.size(), 1u);
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown.back(), logged[0]["response"]);
+  struct Case {
+    const char* name;
+    int64_t count;
+    int64_t totalPrice;  // hundredths; one package costs 9900
+  };
+  const Case cases[] = {
+      {"two packages", 2, 19800},
+      {"three packages", 3, 29700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    emu().reset();
+    emu().service("set_account", {{"bcoin_balance", 100000}});
+    emu().service("set_sale_time", {{"play", "card_activity"}, {"start_in", -1}});
+    emu().service("set_rank",
+                  {{"item_id", 74114}, {"ranks", {{{"number", 105}, {"nickname", "甲"}}}}});
+    emu().fault(kRank, "delay", 6, {{"ms", 1000}});
+    // The log keeps the records of the case before.
+    const std::size_t loggedBefore = records("b币蹲号下单").size();
+    const auto shown = monitor(run::MonitorAction::BCoin, 100, 120, c.count);
+
+    EXPECT_GE(requests(kRank).size(), 3u) << "the ticks did not overlap";
+    std::vector<json> orders;
+    for (auto& e : requests(kCardOrder))
+      if (hasBody(e)) orders.push_back(e);
+    ASSERT_EQ(orders.size(), 1u);
+    const json body = json::parse(orders[0]["body"].get<std::string>());
+    EXPECT_EQ(body["goods"]["buy_num"], c.count);
+    EXPECT_EQ(body["goods"]["total_price"], c.totalPrice);
+    const auto logged = records("b币蹲号下单");
+    ASSERT_EQ(logged.size(), loggedBefore + 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), logged.back()["response"]);
+  }
 }
 
 // The window [start, target): below it the sorted list is shown and the watch goes on; inside
@@ -637,6 +657,7 @@
   struct Case {
     const char* name;
     int64_t start, target;
+    int64_t count;                 // how many the one draw asks for
     std::vector<int64_t> numbers;  // the list before the change
     int64_t raisedTo;              // the highest number once the monitor has watched a while
     std::size_t draws;
@@ -644,12 +665,13 @@
     const char* last;      // what it showed last; "" when the draw reply
   };
   const Case cases[] = {
-      {"99 then 100", 100, 120, {98, 99}, 100, 1, "NO.99\t乙\nNO.98\t甲\n", ""},
-      {"119", 100, 120, {}, 119, 1, "", ""},
-      {"120", 100, 120, {}, 120, 0, "", "Current number 120, target number 120"},
+      {"99 then 100", 100, 120, 2, {98, 99}, 100, 1, "NO.99\t乙\nNO.98\t甲\n", ""},
+      {"119", 100, 120, 1, {}, 119, 1, "", ""},
+      {"120", 100, 120, 2, {}, 120, 0, "", "Current number 120, target number 120"},
       {"empty window",
        130,
        120,
+       2,
        {110},
        125,
        0,
@@ -659,7 +681,6 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     emu().reset();
-    shown_.clear();
     json ranks = json::array();
     const char* names[] = {"甲", "乙"};
     for (std::size_t i = 0; i < c.numbers.size(); ++i)
@@ -670,13 +691,15 @@
       emu().service("set_rank", {{"item_id", 74114},
                                  {"ranks", {{{"number", c.raisedTo}, {"nickname", "丙"}}}}});
     });
-    const auto shown = monitor(run::MonitorAction::Balance, c.start, c.target);
+    const auto shown = monitor(run::MonitorAction::Balance, c.start, c.target, c.count);
     raise.join();
 
     std::vector<json> draws = requests(kDraw);
     ASSERT_EQ(draws.size(), c.draws);
     if (c.draws) {
-      EXPECT_NE(draws[0]["raw_query"].get<std::string>().find("num=2"), std::string::npos);
+      // Closed with "&", so that a count of 1 is not found in 10.
+      const std::string query = draws[0]["raw_query"].get<std::string>() + "&";
+      EXPECT_NE(query.find("num=" + std::to_string(c.count) + "&"), std::string::npos) << query;
     }
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.front(), c.watching);
